SetWindowRegion tells window observers that the shape changed on every successful call, even when the window already has exactly that shape, or when a window without a shape is asked to drop it. A control that sets its outline repeatedly therefore gives the display host shape work with no result. RegionChanged should reach observers only when the new shape really differs from the window's current one. A requested redraw must still happen for a repeated shape, since a control may count on being painted, and the return value should stay as it is.

SetWindowRegion takes the core mutex, finds the window's record, and assigns a fresh copy of the caller's region to record->region, or null when the caller passes nullptr. After the lock is released it invalidates the window if redraw is true, and then calls observer::Notify with RegionChanged. Nothing between the assignment and the notification looks at what record->region held before. The cause of the needless notifications is simply that the old value is overwritten unread.

The need is real because setting a region is not always a one-time act. CWQSkinProgressControl passes its outline with redraw set to true, and a progress bar probably does this more than once in its life, often with an outline that has not moved. The observer is the display host, which cuts the window to its shape. Each RegionChanged therefore probably makes it queue and redo that work, and for an equal shape the result is the same.

The comparison belongs in SetWindowRegion and not in the observer. This function is where the old and the new shape meet under one lock, and the observer only receives a handle and a Change value. It would have to remember the last shape of every window to reach the same answer. Checking in the callers would be worse, since each would have to fetch the region and compare it in a separate step, and another thread could change the shape in between.

Two shapes need a small rule of their own, because record->region is a shared pointer that may be null. If either pointer is null, the shapes are the same only when both are null. Otherwise Region's operator== decides, and it compares the covered pixels, so the way a region was put together does not matter. I put this rule in SameShape, and ExchangeShape uses it to swap the new shape into the record and report whether it did.

A region that happens to fill the window exactly is a tempting case to treat as equal to null, but I keep the two distinct. A null shape means the whole rectangle whatever its size, while a stored region keeps its own pixels when the window grows. If they counted as the same, the record would keep the wrong one of the two, and a later resize would show it. An empty region is likewise different from null, because it contains no point at all.

The redraw has to stay independent of the comparison. It would be easy to return early for an equal shape, but a control that passes true may rely on that call to get its new contents painted, and the progress control is a likely example. So InvalidateRect still runs whenever redraw is true, and only the notification depends on the comparison. The opposite case is kept too: a different shape with redraw false still notifies without invalidating.

Comparing the shapes adds some work while the core mutex is held, and that mutex guards the whole window table and the message queues. To make up for it, I build the copy of the caller's region before taking the lock. Because ExchangeShape swaps, the replaced region ends up in the local variable and is freed after the lock is released. The price is a short-lived copy when the window does not exist or the shape is unchanged, which seems a fair trade for less work under a shared lock.

Take a window whose stored region is {0, 0, 4, 2}, and a caller that passes the union of {0, 0, 2, 2} and {2, 0, 4, 2} with redraw true. Both cover the same pixels. Under the present lines the record gets a new copy, the window is invalidated, and observers receive RegionChanged. Under the new lines SameShape returns true, the record keeps the region it had, changed is false, and the window is invalidated without a notification. If the caller passes {0, 0, 5, 2} instead, the regions differ, so the new one is stored and observers hear of it as before.

The second example is a window without a shape that receives nullptr with redraw false. At present null is assigned over null and observers are still told that the shape changed. With the new lines both pointers are null, so neither an invalidation nor a notification follows, and the call still returns true. A handle with no record still returns false before anything is stored, invalidated or notified.

A test should install an observer that counts RegionChanged and then set a first shape, an equal one, a different one, nullptr, and nullptr again, expecting counts of 1, 1, 2, 3 and 3. It should also validate the window before repeating a shape with redraw true, and expect GetUpdateRect to report an invalid area afterwards. One thing remains to be checked in the display host: an observer installed after a shape was set should read that shape itself, not wait for a repeated call to announce it.

@@ -2,13 +2,17 @@
  * Wraps a cairo region as a value type and attaches such shapes to windows. Each Region owns one
  * handle from construction to destruction, and the live:: calls count Region objects rather than
  * handles, so assignments leave the count alone. FromMask builds a shape from an image's pixels.
- * SetWindowRegion stores a constant copy in the window's record under the core mutex, then
- * invalidates and notifies once the lock is released; GetWindowRegion copies the shape out under
- * the same mutex.
+ * SetWindowRegion makes a constant copy and, under the core mutex, puts it in the window's record
+ * when it differs from the shape held there. Once the lock is released it invalidates the window
+ * if asked to, and notifies only when the shape differed. GetWindowRegion copies the shape out
+ * under the same mutex.
  */
 #include "platform/ui/Region.h"
 
 #include <cairo.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/LiveObjects.h"
 #include "platform/ui/WindowCore.h"
@@ -25,6 +29,29 @@
 // 2, 8, 3}.
 Rect FromCairo(const cairo_rectangle_int_t& r) {
     return Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// A window's shape as its record holds it; null stands for the whole rectangle.
+using Shape = std::shared_ptr<const Region>;
+
+bool SameShape(const Shape& a, const Shape& b) {
+    if (a == nullptr || b == nullptr) {
+        // A region that just fills the window is not the same as null: it keeps its own pixels
+        // when the window grows.
+        return a == b;
+    }
+    return *a == *b;
+}
+
+// Puts the shape in the record unless an equal one is there already; true when it did. The
+// replaced shape is handed back in `shape`, so that the caller can free it without the lock. Lock
+// held.
+bool ExchangeShape(core::WindowRecord& record, Shape& shape) {
+    if (SameShape(record.region, shape)) {
+        return false;
+    }
+    std::swap(record.region, shape);
+    return true;
 }
 
 }  // namespace
@@ -159,21 +186,27 @@
 }
 
 bool SetWindowRegion(HWND hwnd, const Region* region, bool redraw) {
+    // The window keeps its own copy, so the caller may change or destroy its region afterwards. It
+    // is made before the lock is taken, to keep the work under the lock short.
+    Shape shape = region ? std::make_shared<const Region>(*region) : nullptr;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(core::Core::Get().mutex);
         core::WindowRecord* record = core::Core::Get().Find(hwnd);
         if (record == nullptr) {
             return false;
         }
-        // The window keeps its own copy, so the caller may change or destroy its region
-        // afterwards.
-        record->region = region ? std::make_shared<const Region>(*region) : nullptr;
-    }
+        changed = ExchangeShape(*record, shape);
+    }
+    // A redraw is done even for an equal shape: a control may set its outline again and count on
+    // being painted.
     if (redraw) {
         InvalidateRect(hwnd, nullptr);
     }
-    // Observers are told even when no redraw was asked for.
-    observer::Notify(hwnd, observer::Change::RegionChanged);
+    // Observers are told of a different shape even when no redraw was asked for.
+    if (changed) {
+        observer::Notify(hwnd, observer::Change::RegionChanged);
+    }
     return true;
 }
 
